Instrument files (.iti) written by IT tracker versions below 0x200 have an older header layout, but we read it as the current one, so their envelope, fade-out and note actions come out wrong. Read these files in their own layout. Files with tracker version 0 should load as they do now.

LoadITI reads one ITInstrumentHeader, checks its magic and passes it to EngineFormatIT::ReadInstrumentHeader, whatever tracker version the header carries. The format has two instrument headers with the same "IMPI" magic, and versions below 0x200 use the older one. That one has a single volume envelope, kept as a tick table and nodes, and it places its loop bytes, fade-out and note actions differently. Such a file therefore passes the magic check and loads, but with settings decoded from the wrong bytes.

EngineFormatIT already declares TOldInstrumentHeader and a ReadInstrumentHeader overload for it, so the loader only has to choose between the two. I prefer that to converting old fields into the new record here, which would repeat knowledge that belongs to the format code. Both records have the same ByteSize, so I can decode the same bytes again with ReadRecordAt at position 0. This does not move the cursor, which stays where the first sample header begins. Name and FileName can still come from the first record, because the format keeps the magic, file name, tracker version, sample count and name at the same offsets in both layouts.

Version 0 needs care. Taken literally it is below 0x200, but it more probably means that a writer left the field empty than that the file is truly old. Such files go through the current layout today, and I keep it that way. If the second read fails, the loader returns false after Clear, so no half-filled instrument remains.

With TrackerVersion 0x0106, the present code decodes the header as the current layout, while the new code decodes it as TOldInstrumentHeader. With 0x0214 or 0, both use the current layout. A test should build an old header with a distinct FadeOut, a few envelope nodes and one sample, then check those values, the name and the key map. It should also check that version 0x200 and version 0 still take the current layout.

@@ -31,6 +31,15 @@
 constexpr int32_t XIKeys = TInstrumentSettings::Keys;
 constexpr int32_t MaxFileSamples = 257;
 constexpr int64_t ADPCMTableSize = 16;
+// The first tracker version that writes the present IT instrument header.
+constexpr uint16_t ITNewLayoutVersion = 0x200;
+
+// Whether an IT instrument file has the older header layout. The magic, file
+// name, tracker version, sample count and name stand in the same places in
+// both. Version 0 is taken as a field left empty, not as an old tracker.
+bool HasOldLayout(const ITInstrumentHeader& Header) {
+  return Header.TrackerVersion != 0 && Header.TrackerVersion < ITNewLayoutVersion;
+}
 
 // The first sample slot from StartSlot to 512 that is missing or holds an
 // empty sample, created when missing and cleared; 0 when every slot is taken.
@@ -159,7 +168,15 @@
 
   Clear();
   // The song's plugin flag is a module's business: the result is not used.
-  EngineFormatIT::ReadInstrumentHeader(Header, *this);
+  if (HasOldLayout(Header)) {
+    // The same bytes again; the cursor stays behind the header, whose size
+    // is the same in both layouts.
+    EngineFormatIT::TOldInstrumentHeader OldHeader;
+    if (!File.ReadRecordAt(0, OldHeader)) return false;
+    EngineFormatIT::ReadInstrumentHeader(OldHeader, *this);
+  } else {
+    EngineFormatIT::ReadInstrumentHeader(Header, *this);
+  }
   // A file's text field ends at its first zero byte.
   Name = FieldText(Header.Name, sizeof Header.Name);
   FileName = FieldText(Header.FileName, sizeof Header.FileName);
